The schedule session tests mostly follow the expected path, and several awkward inputs lack a check: review rows of an empty project, a blank or umlaut search, a trade filter carried into a project without that trade, a lock held by another project, an unknown task id, and what remains of a task after a refused save. Please pin these down, and also that a read-only user gets no rough plan form. These are states a user reaches easily, and a regression there would go unnoticed. The session's behaviour and the existing checks stay as they are.

The session is mostly tested with input that fits: a project with tasks, a filter that matches, an id that exists. The places I want to strengthen each stop one step before the awkward case. The behaviour behind them is already documented on the session, so the need is for checks and not for a change in the program. I therefore expect only what the session's declared contract or a neighbouring check already implies.

The empty project is the first such place. The present lines check that there is no baseline and that `trades()` holds just "Alle Gewerke", and then the test ends. The page also asks `reviewRows()` for its lists, and those are built from the overview, which has no tasks here. I ask for views 0 to 4 in a loop and expect an empty list from each. View 0 is documented as having no rows, and the others yield one row per task, milestone or finding, so zero tasks must give zero rows. A lookup of "p1-R-01" must also find nothing, because the id has the right form but no task was stored.

The search table has negative cases for the company and the notes, and its last row is the empty search, which returns all seven codes. Two inputs sit close to these and are absent. The first is a search of three blanks. Since the session trims the text, it should act like the empty search and return all seven codes; without trimming it would probably return none. The second is "SANITÄR" in capitals, which should return only S-01. A comparison that folds only the letters A to Z would still pass for plain words and fail on this one.

I add both rows to the table instead of writing separate tests, because the loop already sets each search and compares the codes. They go before the empty search, so that one stays last. This matters because the trade filter checked after the loop should probably start without a search.

The trade filter needs a test of its own. The view settings survive a change of project, so a user can choose "Elektro" in p1 and then open p2, where no task has that trade. Taken literally, the kept filter would leave the page empty although p2 has tasks. The session has `shownTradeFilter()` for this situation. With X-01 and X-02 both under "Maler", I expect the shown filter to be "Alle Gewerke" and both codes to be listed.

I do not check what `settings().tradeFilter` holds after the switch. The user sees the shown filter and the list, and those are what should be fixed. The test does go one step further and searches for "x-02", which must leave X-02 alone. That shows the fallback lifts only the trade condition and does not disable the filters altogether.

The lock test ends by checking that no baseline was stored and that `lock()` returns the read-only text. Preparing a rough plan is also documented as asking the guard, so I call `prepareRoughPlan()` there with an empty source and expect that its callback never runs. I make this call after the existing assertions, because an earlier call could add a message and disturb the list that is probably compared further up. I check only the callback, since that is the part the contract states outright.

A lock also has the opposite edge: it must not reach too far. The fake cloud keeps its locks by project id, so I enter one for p2 while the session shows p1. Then `lock()` must be empty, removing "p1-S-01" must succeed, and the read-only text must not appear among the messages. If the guard asked about any lock at all, or about the wrong project, this would fail. Opening p2 in the same session must then return the lock text, which shows that the entry was effective all along.

The refused save currently has its message checked, and the removal of "p1-S-01" follows directly. Nothing in between looks at the task itself, so a session that took over the rejected title while reporting the error would pass. I read the title right after the refusal and expect "Grundleitungen", the title of the last successful save. Then I reload and read it again. The first read covers the loaded list and the second covers the database, and going through `load()` avoids tying the test to a table column or a list position.

Unknown ids are the last gap. I use two of them: "p1-X-99", which is stored nowhere, and "p2-X-01", which is stored but belongs to the other project. The second is the more interesting one, because an editor that looked the id up in the database instead of in the loaded tasks would open a foreign task. For both ids `task()` must return nothing and the editor callback must stay silent. I settle inside the loop, so that a late callback is counted against the id that caused it.

The same test removes "p1-X-99" and compares `days()` before and after. That helper lists each stored task of p1 with its days and its update time, so it would reveal a removal of the wrong row there and also a stray write that moved a day. I do not remove "p2-X-01", because what should happen to a foreign id on deletion is not stated, and a test should not decide it. I also do not expect a particular message for an unknown id, for the same reason.

All of this stays within the fixture's existing means: `seed()`, `add()`, `open()`, `settle()` and the fake cloud. The new checks wait through `settle()` before reading anything asynchronous, and they need no further include. I considered one large test for odd inputs, but a failure there would say little about its cause. Keeping each case beside the behaviour it borders on makes the test name or the trace point to the input that broke.

@@ -144,6 +144,13 @@
     EXPECT_FALSE(session.baseline());
     // The entry for all trades is there even without a task.
     EXPECT_EQ(session.trades(), QStringList({"Alle Gewerke"}));
+    // No view has a row to show, and a well-formed id finds no task.
+    const ScheduleOverview overview = session.overview();
+    for (int view = 0; view <= 4; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(session.reviewRows(view, overview).isEmpty());
+    }
+    EXPECT_FALSE(session.task("p1-R-01"));
 }
 
 TEST_F(ScheduleSessionTest, FiguresAndStatusesFollowTheStatusDate)
@@ -190,6 +197,9 @@
         {"s-01", {"S-01"}},         // the code
         {"bau ag", {}},             // never the company
         {"kran", {}},               // nor the notes
+        {"SANITÄR", {"S-01"}},      // any case holds for umlauts too
+        // Blanks alone are trimmed away and search for nothing.
+        {"   ", {"R-01", "R-02", "R-03", "E-01", "S-01", "M-01", "M-02"}},
         {"", {"R-01", "R-02", "R-03", "E-01", "S-01", "M-01", "M-02"}},
     };
     for (const Case& c : cases) {
@@ -216,6 +226,24 @@
     session.setSearch("nichts davon");
     EXPECT_TRUE(session.filteredTasks().isEmpty());
     EXPECT_EQ(session.figures().tasks, 7);
+}
+
+TEST_F(ScheduleSessionTest, ATradeMissingInTheNextProjectHidesNothing)
+{
+    seed();
+    add("X-01", 0, 1, 0, "Maler", "p2");
+    add("X-02", 2, 3, 0, "Maler", "p2");
+    open();
+    session.setTradeFilter("Elektro");
+    EXPECT_EQ(session.shownTradeFilter(), "Elektro");
+    // The choice outlives the change of project, but no task of p2 has this trade.
+    open("p2");
+    EXPECT_EQ(session.trades(), QStringList({"Alle Gewerke", "Maler"}));
+    EXPECT_EQ(session.shownTradeFilter(), "Alle Gewerke");
+    EXPECT_EQ(codes(session.filteredTasks()), QStringList({"X-01", "X-02"}));
+    // Only the trade is ignored; the search still narrows the list.
+    session.setSearch("x-02");
+    EXPECT_EQ(codes(session.filteredTasks()), QStringList({"X-02"}));
 }
 
 TEST_F(ScheduleSessionTest, RecalculationStoresTheMovedDays)
@@ -280,6 +308,29 @@
     EXPECT_EQ(days(), before);
     EXPECT_FALSE(repository.latestBaseline("p1"));
     EXPECT_EQ(session.lock(), std::optional<QString>(readOnly));
+    // The form of the rough plan is not handed out either.
+    bool prepared = false;
+    session.prepareRoughPlan(RoughPlanSource{}, [&prepared](RoughPlanForm) { prepared = true; });
+    settle();
+    EXPECT_FALSE(prepared);
+}
+
+TEST_F(ScheduleSessionTest, ALockCountsForItsOwnProjectOnly)
+{
+    seed();
+    open();
+    FakeCloud cloud;
+    const QString readOnly = QStringLiteral("Du hast in diesem Projekt nur Leserechte.");
+    cloud.editLocks.insert("p2", readOnly);
+    // The session shows p1, so the lock of p2 does not hold it back.
+    EXPECT_FALSE(session.lock());
+    session.removeTask("p1-S-01");
+    settle();
+    EXPECT_FALSE(session.task("p1-S-01"));
+    EXPECT_FALSE(messages.contains(readOnly));
+    // The same session is locked once it shows p2.
+    open("p2");
+    EXPECT_EQ(session.lock(), std::optional<QString>(readOnly));
 }
 
 TEST_F(ScheduleSessionTest, BaselinesAreNumberedAndTheNewestIsCompared)
@@ -379,10 +430,36 @@
     EXPECT_EQ(
         messages.last(),
         QStringLiteral("Vorgang konnte nicht gespeichert werden: Das Enddatum darf nicht vor dem Startdatum liegen."));
+    // The refused title reached neither the loaded list nor, as the reload shows, the database.
+    EXPECT_EQ(session.task("p1-S-01")->title, "Grundleitungen");
+    session.load();
+    settle();
+    EXPECT_EQ(session.task("p1-S-01")->title, "Grundleitungen");
 
     session.removeTask("p1-S-01");
     settle();
     EXPECT_FALSE(session.task("p1-S-01"));
+}
+
+TEST_F(ScheduleSessionTest, AnUnknownTaskIdOpensAndChangesNothing)
+{
+    seed();
+    add("X-01", 0, 1, 0, {}, "p2");
+    open();
+    const QStringList before = days();
+    bool opened = false;
+    // The first id is stored nowhere, the second one only in the project that is not loaded.
+    for (const char* id : {"p1-X-99", "p2-X-01"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(session.task(id));
+        session.openEditor(QString(id), [&opened](ScheduleEditorOpening) { opened = true; });
+        settle();
+        EXPECT_FALSE(opened);
+    }
+    session.removeTask("p1-X-99");
+    settle();
+    EXPECT_EQ(days(), before);
+    EXPECT_EQ(session.tasks().size(), 7);
 }
 
 TEST_F(ScheduleSessionTest, TheRoughPlanReplacesOnlyItsOwnTasks)
